The installer log reader recognises only the little-endian UTF-16 byte-order mark. A log that starts with the big-endian mark (FE FF) is read with its bytes swapped or as 8-bit text, so its dialog and toolbar names are never found and the session record says nothing about them. Please support big-endian logs that carry the mark, giving the same pieces as the equivalent little-endian log. Either mark should also be recognised when the first read returns just one byte. Logs without a mark should still be read as 8-bit text or little-endian UTF-16.

The log reader makes two decisions in `Start`: how wide a character is, and where the text begins. It looks for the bytes FF FE, and if they are there it sets `wide_` and moves `at_` to 2. Otherwise it scans the bytes read so far for a zero, and any zero also sets `wide_`. `Next` then builds each wide character with the low byte first. The single flag `wide_` therefore stands for "UTF-16, little-endian", and the class has no way to express the other byte order.

A log that begins with FE FF misses the mark check and falls through to the scan. If it holds ASCII text, that scan meets a zero byte, so the log is taken as little-endian with `at_` still at 0. The mark then comes out as the character 0xFFFE, and every character after it has its two bytes exchanged. If the bytes read so far happen to contain no zero, the log is read as 8-bit text instead, which is equally wrong.

Take a big-endian log with the mark and the text ": KEZ_only_homepage." followed by a line break. The colon is stored as 00 3A, and the present expression turns that into 0x3A00, which is not a colon. The line break 00 0A becomes 0x0A00, so the line does not end where it should either. With the high byte taken first, the same pairs give 0x003A and 0x000A, the name reads `KEZ_only_homepage`, and it can match its entry in `kToolbarOutcomes`. Reading is tolerant by design, so today this failure is silent: the record is still written, but it lacks what the log said.

I replace the flag with a `LogEncoding` that has three values: 8-bit, UTF-16 little-endian and UTF-16 big-endian. Adding a second boolean for the byte order next to `wide_` would be shorter, but it would allow a combination without meaning, namely 8-bit text with a byte order. With one value, the width and the decoding both follow from the same fact. `CharacterWidth` answers 1 or 2, and `CharacterFrom` puts the bytes together, so `Next` no longer needs to know about encodings.

The two marks go into a small table, `kByteOrderMarks`, in the same style as the name tables above it. `Start` compares the first two bytes with each entry, takes over its encoding and skips the mark. This keeps the little-endian case as it is: FF FE still selects little-endian and still leaves `at_` at 2. Converting a whole big-endian log before reading it would also work, but it would give up reading block by block for no benefit.

I considered guessing the byte order of unmarked logs from whether the zeros fall on even or odd positions. I decide against it. Some non-ASCII letters have a zero low byte, so a single zero does not settle the order, and the published description of the reader says that a log with zero bytes in its first block is little-endian. An unmarked log with a zero byte therefore keeps that meaning, and one without a zero byte remains 8-bit text. Only an explicit mark selects big-endian.

There is a related weakness in how the mark is looked for. `Start` calls `Refill(1)`, which asks for just one byte, while the mark check requires `filled_ >= 2`. One `ReadFile` call may return less than was requested. If the first read delivers only FF, the check fails, the scan sees no zero in that one byte, and the rest of a little-endian log is read as 8-bit text with a zero between its letters. The new mark would inherit the same problem.

Asking `Refill` for `kByteOrderMarkSize` bytes closes that hole for both marks. A log of a single byte cannot satisfy the request, but the byte should still be delivered. `Start` ignores the result as it does today, and `Next` checks the position against `filled_` on its own, so the byte comes out as one 8-bit character. I still have to confirm that `Refill` keeps what it has read when it returns false. The zero scan then also covers at least two bytes whenever the log has them, which can only help an unmarked UTF-16 log.

The end of the log needs no new handling. `Next` makes sure that a full width is available before it decodes, so `CharacterFrom` can safely read both bytes, and a lone last byte is dropped in either byte order. A log whose 8-bit text really starts with the bytes FE FF would now be read as UTF-16, but the FF FE mark already carries the same ambiguity, and an installer log is very unlikely to begin that way.

The tests should write one text in both byte orders, each with its mark, and expect identical pieces from `ForEachLogPiece`, with the mark in neither. `RecordToolbarResult` on the big-endian log should store the same record as on the little-endian one. Further cases should cover a first read of one byte for each mark, a big-endian log with an odd last byte, a log of a single byte, and unmarked logs of both kinds, whose results must stay as they are.

@@ -3,7 +3,8 @@
  * streams the log through ForEachLogPiece, which draws characters from LogCharacters and hands
  * each piece to NoteLogPiece; that updates ctx.Toolbar, and ToolbarRecordText then formats those
  * fields. Later matches overwrite earlier ones, so the log must be read before the record is
- * written.
+ * written. LogCharacters settles the log's encoding from its first block: UTF-16 in either byte
+ * order when it starts with the mark, else little-endian UTF-16 or 8-bit text.
  */
 #include "install/toolbar_record.h"
 
@@ -32,6 +33,25 @@
 };
 constexpr std::size_t kBlockSize = 4096;
 
+// How the bytes of a log make up its characters.
+enum class LogEncoding {
+  kEightBit,     // one byte each
+  kUtf16Little,  // two bytes each, the low one first
+  kUtf16Big,     // two bytes each, the high one first
+};
+
+struct ByteOrderMark {
+  std::uint8_t first;
+  std::uint8_t second;
+  LogEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {0xFF, 0xFE, LogEncoding::kUtf16Little},
+    {0xFE, 0xFF, LogEncoding::kUtf16Big},
+};
+constexpr std::size_t kByteOrderMarkSize = 2;
+
 const NamedCode* Find(const NamedCode* begin, const NamedCode* end, TextView name) {
   for (const NamedCode* it = begin; it != end; ++it) {
     if (name == it->name) return it;
@@ -46,28 +66,48 @@
 
   bool Next(char16_t* c) {
     if (!started_) Start();
-    const std::size_t width = wide_ ? 2 : 1;
+    const std::size_t width = CharacterWidth();
     // Unread bytes lie between at_ and filled_. A lone last byte of a UTF-16 log cannot be
     // completed and is dropped.
     if (at_ + width > filled_ && !Refill(width)) return false;
-    *c = wide_ ? static_cast<char16_t>(block_[at_] | (block_[at_ + 1] << 8))
-               : static_cast<char16_t>(block_[at_]);
+    *c = CharacterFrom(block_ + at_);
     at_ += width;
     return true;
   }
 
  private:
+  std::size_t CharacterWidth() const { return encoding_ == LogEncoding::kEightBit ? 1 : 2; }
+
+  // The character that starts at `bytes`, where CharacterWidth() bytes must be present.
+  char16_t CharacterFrom(const std::uint8_t* bytes) const {
+    switch (encoding_) {
+      case LogEncoding::kUtf16Little:
+        return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+      case LogEncoding::kUtf16Big:
+        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+      case LogEncoding::kEightBit:
+        break;
+    }
+    return static_cast<char16_t>(bytes[0]);
+  }
+
   void Start() {
     started_ = true;
-    Refill(1);
-    if (filled_ >= 2 && block_[0] == 0xFF && block_[1] == 0xFE) {
-      wide_ = true;
-      at_ = 2;
-      return;
+    // A read may deliver a single byte, too little to tell a mark. A log shorter than a mark
+    // fails here, and Next hands out what there is of it.
+    Refill(kByteOrderMarkSize);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (filled_ >= kByteOrderMarkSize && block_[0] == mark.first && block_[1] == mark.second) {
+        encoding_ = mark.encoding;
+        at_ = kByteOrderMarkSize;
+        return;
+      }
     }
-    // Without the mark, a zero byte indicates UTF-16: ASCII letters have a zero high byte there,
-    // which ordinary 8-bit text does not contain.
-    for (std::size_t i = 0; i < filled_ && !wide_; ++i) wide_ = block_[i] == 0;
+    // Without a mark, a zero byte indicates UTF-16, taken as little-endian: ASCII letters have a
+    // zero high byte there, which ordinary 8-bit text does not contain.
+    for (std::size_t i = 0; i < filled_; ++i) {
+      if (block_[i] == 0) encoding_ = LogEncoding::kUtf16Little;
+    }
   }
 
   // Keeps a partial character and reads more; false at the end or on an error.
@@ -91,7 +131,7 @@
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
   bool started_ = false;
-  bool wide_ = false;
+  LogEncoding encoding_ = LogEncoding::kEightBit;
 };
 
 }  // namespace
